The finder benchmark reports the largest tilt error per group and overall, but never says which page caused it. When that figure looks bad, there is no way to tell from the output which scan to look at. Please let the caller give a tilt error in degrees as an optional second argument. The benchmark should then end with a list of the pages the finder missed by more than that. Each entry should show enough to make the scan again, plus the signed error, the evidence used and the confidence. Without the argument, the output should stay as it is.

For each page the benchmark computes found.tiltDegrees - scan.tilt_degrees and passes it straight to finder.Add. The Tally behind that call holds pages, sums and maxima, so once a page has been added only its contribution to numbers such as error_max remains. The opening comment promises the mean and largest tilt error, and that is all a reader gets about the tilt error. A large maximum shows that some page went badly, but not its seed, its tilt or what the finder thought it was looking at.

The information is all at hand in the loop when the error is computed. The ScanPlan holds everything MakeScan takes: seed, depth, backing and requested tilt. The skewmend_find_result holds source and confidence. So the need is to keep those values for the pages of interest. I add a small struct, Miss, which copies the plan and stores the signed error, the source and the confidence. The loop pushes one into a vector when the page's error is over the limit. I compute the error once and use it for both the tally and the comparison, so the list and the table cannot disagree about a page.

The simplest alternative is to store the worst seed next to error_max in Tally. I decide against it because it names one page per group, and it would have to be carried through the merging into the totals as well. Tally also serves the Leptonica side, where source and confidence have no meaning. Several bad pages in one group often share a cause, and a threshold shows them together. Printing a line for each page as it is measured would also work, but it would break up the table, so I collect the pages and print them after the last summary line.

The limit is a second positional argument, because the program already reads PAGES_PER_GROUP that way through argv[1] and std::atoi. I use std::atof in the same manner. Whether a list is wanted depends on argc > 2 and not on a special value, which keeps 0 useful: it lists the pages with any error at all. Text that is not a number also reads as 0, so it gives that same long list. With one argument or none, list is false, nothing is collected and nothing more is printed.

Take a page tilted by 3.65 degrees on a white backing that the finder reports upright from content with confidence 0.30. Today its error of -3.65 reaches finder.Add and can surface only as an anonymous maximum. With arguments 4 and 0.05 the closing list has a row with that page's seed, depth and backing, the planned tilt, an error of -3.6500, the word content and 0.30. A page found at 5.02 degrees when it lies at 5.00 is off by about 0.02, so it stays off the list with that limit. Given only 4, the program prints neither row.

The comparison is strict, so the wording is "more than". I keep the sign of the error in the list because it tells whether the finder turned too far or not far enough, which an absolute value hides. The tilt column is plan.tilt_degrees and not scan.tilt_degrees, since the planned value is what MakeScan takes. The header of synthetic_scan.h says the scan's own tilt comes from the kernel's Q15 sine and cosine, so it can differ slightly. Six decimals are finer than a Q15 step in angle, so typing the value back should give practically the same scan.

For the evidence I call skewmend_find_source_name, which returns "edges" or "content", and "unknown" for anything else. If skewmend_find_page failed, found would keep its zeros, and such a page would show as unknown with confidence 0.00 if its error passes the limit. The exit status stays 0 whatever the list holds, because this remains a measurement and not a pass or fail check.

The opening comment needs the new argument in its usage line and a sentence on what the list contains. To check the behaviour, I would run once without a second argument and confirm that no list follows the upright line. I would then run with a negative limit, where the absolute error always exceeds it, and expect the count to equal the total number of pages. A very large limit should print a count of 0 and no column heading.

@@ -7,8 +7,11 @@
 // runs, in the calling thread's processor time), for both in one run.
 // Leptonica searches the same 15 degrees and is timed with its conversion
 // to 1 bit; without it (pkg-config lept) the finder is measured alone.
+// With LIST_DEGREES, the pages whose tilt the finder misses by more than
+// that are listed at the end: the seed, depth, backing and tilt to make the
+// scan again, the signed error and what the finder went by.
 //
-//   skewmend_find_bench [PAGES_PER_GROUP]    (default 4)
+//   skewmend_find_bench [PAGES_PER_GROUP [LIST_DEGREES]]  (default 4, no list)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +54,15 @@
   }
   return best;
 }
+
+// A page whose tilt the finder missed by more than LIST_DEGREES: the plan
+// that makes its scan again, and what the finder said of it.
+struct Miss {
+  ScanPlan plan;
+  double error;  // degrees, found less true
+  int source;
+  double confidence;
+};
 
 struct Tally {
   int pages = 0;
@@ -124,6 +136,9 @@
 
 int main(int argc, char** argv) {
   const int per_group = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  const bool list = argc > 2;
+  const double list_degrees = list ? std::atof(argv[2]) : 0;
+  std::vector<Miss> misses;
 #ifdef SKEWMEND_BENCH_LEPTONICA
   std::printf("Leptonica %s\n", getLeptonicaVersion());
   setMsgSeverity(L_SEVERITY_NONE);
@@ -155,7 +170,10 @@
         skewmend_find_result found{};
         const double ms =
             BestMs([&] { skewmend_find_page(&view, nullptr, &found); });
-        finder.Add(found.tiltDegrees - scan.tilt_degrees, ms);
+        const double error = found.tiltDegrees - scan.tilt_degrees;
+        finder.Add(error, ms);
+        if (list && std::fabs(error) > list_degrees)
+          misses.push_back({plan, error, found.source, found.confidence});
         if (backing == Backing::kDark || backing == Backing::kGrey)
           for (int i = 0; i < 8; ++i)
             finder.corner_max =
@@ -204,5 +222,17 @@
               all_lept.error_max, all_lept.Ms());
   std::printf("upright pages left upright by the finder: %d of %d\n",
               straight_kept, straight);
+  if (list) {
+    std::printf("pages missed by more than %g degrees: %zu of %d\n",
+                list_degrees, misses.size(), all_finder.pages);
+    if (!misses.empty())
+      std::printf("%-6s %-6s %-5s %11s %9s  %-8s %10s\n", "seed", "depth",
+                  "back", "tilt", "error", "source", "confidence");
+    for (const Miss& m : misses)
+      std::printf("%-6u %-6d %-5s %11.6f %9.4f  %-8s %10.2f\n",
+                  static_cast<unsigned>(m.plan.seed), m.plan.bpp,
+                  BackingName(m.plan.backing), m.plan.tilt_degrees, m.error,
+                  skewmend_find_source_name(m.source), m.confidence);
+  }
   return 0;
 }
